The gamma panel tests reopen the list only while the gamma group and the bottom panel stay where they were. Please cover reopening after both have moved, so that a panel that comes back at its old place, or at a wrong offset, fails a test.

The existing toggle test hides the panel, toggles it again and compares `pos()` with the same `expected` point as before. Nothing moves between the two openings. A panel that computes its place once and then only shows and hides itself would pass this check. Yet `Toggle` promises to place the panel each time it opens from the hidden state, and `PlaceOver` promises that the anchor and the bottom panel may lie anywhere in the panel's parent. Both promises matter once the main window is laid out differently between two openings.

I want a separate test that opens the panel, hides it, moves both widgets and opens it again. Moving only the group would show whether the place is computed anew, but the bottom panel has to leave x = 0 too. While it lies there, an offset within the bottom panel equals an offset within the window, so a mix-up of the two coordinate systems goes unnoticed. Extending the existing test would also work, but its single `expected` constant says that the place does not change, and a second meaning there would blur that.

The expected corner is needed for two layouts, so I compute it in `TGammaWindow` from the current geometry. The group is a child of the bottom panel, so its x is added to the bottom panel's x, and then the left of its `contentsRect()` is added. The y is the bottom panel's y minus the panel's height. I do this arithmetic directly instead of calling `PlaceOver`, because otherwise the panel would be checked against itself.

With the bottom panel moved to (40, 280) and the group to (150, 10) inside it, the corner must be at x = 190 plus the left of the contents, and at y = 280 minus the panel's height. A panel that forgets the bottom panel's offset lands 40 pixels too far left and fails. The test also asserts that the panel is hidden before the move, because only an opening from that state promises a new placement. The panel itself already documents this behaviour, so only the tests need to change.

@@ -43,6 +43,12 @@
     window.show();
   }
   QListWidget* List() const { return panel->List(); }
+  // Where the panel's top left corner belongs with the group and the bottom panel as they lie now.
+  // The group is a child of the bottom panel, so their left offsets add up.
+  QPoint ExpectedPos() const {
+    return QPoint(bottomPanel->x() + grbGamma->x() + grbGamma->contentsRect().left(),
+                  bottomPanel->y() - panel->height());
+  }
   void ClickItem(int row) {
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
     // coordinates. The panel must be shown first.
@@ -83,6 +89,20 @@
   w.panel->Toggle(*w.grbGamma, *w.bottomPanel);
   EXPECT_FALSE(w.panel->isHidden());
   EXPECT_EQ(w.panel->pos(), expected);
+}
+
+TEST(GammaPanel, ToggleFollowsTheMovedGammaGroup) {
+  TGammaWindow w;
+  w.panel->Toggle(*w.grbGamma, *w.bottomPanel);
+  EXPECT_EQ(w.panel->pos(), w.ExpectedPos());
+  w.panel->Toggle(*w.grbGamma, *w.bottomPanel);
+  ASSERT_TRUE(w.panel->isHidden());
+  // The bottom panel starts at x = 0, where offsets in it and in the window are the same.
+  w.bottomPanel->move(40, 280);
+  w.grbGamma->move(150, 10);
+  w.panel->Toggle(*w.grbGamma, *w.bottomPanel);
+  ASSERT_FALSE(w.panel->isHidden());
+  EXPECT_EQ(w.panel->pos(), w.ExpectedPos());
 }
 
 TEST(GammaPanel, ClickGivesTheValueAndDoubleClickAlsoCloses) {
